When a lifecycle hook throws an exception that wraps another one with std::throw_with_nested, the error log shows only the outer text. The inner exception, which usually names the real fault, is lost. We want the logged line to give the nested causes after the outer text, outermost first, and still be one error per failed hook. Failures without a nested cause should read as they do now. A very long chain may be cut short if the line says so. Running out of memory while recording the exception's text should drop the message, not end the program.

RunHook is the barrier between a component's hooks and the frame loop. When a hook throws, RunHook copies a text into `what` and logs it with the component type, the node path and the hook name. For a std::exception that text is exactly `e.what()`, and for any other type it is "unknown exception". Nothing in those handlers asks whether the exception carries another one inside it.

This matters because std::throw_with_nested is the standard way to add context while an error travels upwards. A loader catches a parse error, throws "cannot build the shop" over it, and expects whoever reports the failure to unwrap both. RunHook is that reporter, and once it returns the exception is gone, so no later code can recover the cause. The component author is then left with the least specific sentence of the chain.

Take an Awake that catches std::runtime_error("prices.json: bad number") and calls std::throw_with_nested(std::runtime_error("cannot build the shop")). Under the present lines the log entry ends in "Awake threw: cannot build the shop". Under the new lines it ends in "Awake threw: cannot build the shop; caused by: prices.json: bad number". The type name and the node path in front are built as before.

A plain exception must not change its wording. If Update throws std::runtime_error("boom"), the entry ends in "Update threw: boom" under the present lines and under the new ones, because the separator is written only in front of a cause. A hook that throws an int still gives "unknown exception". Since the outer text also stays directly after "threw: ", anything that searches the log for that part keeps matching.

I considered logging each cause as its own error, which would be easy to read in a terminal. However, one failed hook would then count as several errors, and lines from other threads could land between them, because the log accepts writes from any thread. A single line keeps the chain together and keeps one error per failure, so I join the texts with "; caused by: ".

Reading one exception goes into a small helper, ReadThrown, which rethrows an exception_ptr and returns its text with the pointer nested in it. The type that std::throw_with_nested throws derives from both the given exception and std::nested_exception. In the std::exception handler I therefore find the cause with a dynamic_cast to that second base. The alternative is std::rethrow_if_nested with a recursive function, but that handles one exception inside the handler of another at every level. A loop over pointers is flatter and makes a limit simple to apply.

There are two less obvious shapes of exception. A type that does not derive from std::exception can still be thrown with a nested cause, so a second handler catches std::nested_exception itself, reports "unknown exception" for the outer part and goes on to the cause. The other shape is std::throw_with_nested called while no exception is being handled. In that case nested_ptr() is null, the loop ends after the outer text, and no empty cause appears.

A chain can also be long, for example when a recursive function wraps the error at each level it leaves. I list the outer exception and up to eight causes, and then write "; and further causes" if another one remains. With the counter starting at 0 for the outer exception, the test `causes > kMaxCauses` first holds at 9, so exactly eight causes are written. Eight is a judgement: it should cover layered code comfortably while keeping the line readable. Cutting the inner end does lose the deepest cause in an extreme case, but the line says so.

The present handlers have a second weakness that this work would make worse if I kept their structure. The assignments to `what` allocate, and they sit in handlers that no try block guards, inside a noexcept function. If that allocation throws, the program ends, although the comment just below explains that a failing message should be dropped instead. Building a longer text with several strings in the same position would add more chances for that.

So the handler now only stores std::current_exception(), which is noexcept, and the text is read in the guarded block where the rest of the message is built. One catch-all handler is enough there, because ReadThrown makes the distinction between exception types later. A consequence is that the exception object lives until RunHook returns, not just until the handler ends. That is a short extension, and it is what makes it safe to read the exception after the handler.

The stored pointer is null only if the switch ends without a matching case, since every case returns. Rethrowing a null pointer is undefined, so the loop condition tests `thrown` before calling ReadThrown, and the result is an empty text. That is also what the present code logs there, because `what` is still empty at that point. I also include the string header directly, since the new helpers hold and return std::string, and the comment at the top mentions that nested causes are logged.

Tests should capture the log around a component whose Awake throws a two-level chain. They should check that there is exactly one error and that it contains both texts in order, outermost first. Further cases worth pinning are a plain std::runtime_error with no "caused by" in the line, a thrown int that still gives "unknown exception", and a non-standard type thrown over a std::runtime_error. A chain with nine causes should show the eighth and the closing remark but not the ninth, while one with eight causes should have no remark. The out-of-memory path is hard to trigger reliably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Connects a component to its World's frame lists and routine scheduler, and runs its hooks behind
- * an exception barrier. Most calls here pass the component itself on to the World, which is why
+ * an exception barrier, which logs what a hook threw together with the causes nested in it.
+ * Most calls here pass the component itself on to the World, which is why
  * the destructor must withdraw it from each of those places. Without a World, joining a list or
  * starting a routine logs an error, while leaving and stopping do nothing.
  */
 #include "engine/Component.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/ComponentRegistry.h"
@@ -72,16 +74,63 @@
 }
 
 namespace {
+// Stands for an exception that has no text of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The most causes listed after the exception itself. Code that wraps an error at every level of a
+// recursion can make a chain far too long for one log line.
+constexpr int kMaxCauses = 8;
+
 // The order must match the Hook enum, whose value is the index: Update is 3 and gives the fourth
 // name.
 const char* HookName(int hook) {
     static const char* const kNames[] = {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "OnDisable", "OnDestroy"};
     return kNames[hook];
 }
+
+// One exception of a chain: its own text, and the exception nested in it (null when none is).
+struct ThrownLink {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+// The pointer must not be null, since rethrowing a null one is undefined.
+ThrownLink ReadThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // std::throw_with_nested throws a type derived from both the given exception and
+        // std::nested_exception, so a cast across to that second base finds the cause.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception itself, but it may still carry one that has a text.
+        return {kUnknownException, nested.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, std::exception_ptr()};
+    }
+}
+
+// The whole chain in one line, outermost first: "outer; caused by: inner". An exception without a
+// cause gives just its own text, and a null pointer gives an empty one.
+std::string ThrownText(std::exception_ptr thrown) {
+    std::string text;
+    for (int causes = 0; thrown; ++causes) {
+        if (causes > kMaxCauses) {
+            text += "; and further causes";
+            break;
+        }
+        ThrownLink link = ReadThrown(thrown);
+        if (causes > 0) text += "; caused by: ";
+        text += link.Text;
+        thrown = std::move(link.Cause);
+    }
+    return text;
+}
 }  // namespace
 
 void Component::RunHook(Hook hook) noexcept {
-    std::string what;
+    std::exception_ptr thrown;
     try {
         // Each case returns, so the logging below is reached after a hook has thrown.
         switch (hook) {
@@ -93,17 +142,17 @@
             case Hook::OnDisable: OnDisable(); return;
             case Hook::OnDestroy: OnDestroy(); return;
         }
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
-        what = "unknown exception";
+        // Only the pointer is taken here, which cannot throw. Copying the text can, so that waits
+        // for the guarded block below.
+        thrown = std::current_exception();
     }
     // Building the message allocates and can throw as well; in a noexcept function an escaping
     // exception would end the program, so the message is dropped instead.
     try {
         std::string type = detail::DemangledName(typeid(*this).name());
         std::string where = mNode ? " on '" + mNode->Path() + "'" : std::string();
-        Log::Error(type + where + ": " + HookName(static_cast<int>(hook)) + " threw: " + what);
+        Log::Error(type + where + ": " + HookName(static_cast<int>(hook)) + " threw: " + ThrownText(thrown));
     } catch (...) {
     }
 }
